The menu view tests leave much of a filled page unchecked. The help line's position is checked only under a single row, and the cut to ten rows is checked only as a count of parsed rows, never on the drawing. Check boxes are sampled mostly on their left half, and the two rows that take the selection are looked at only while selected. Please cover a page of more than ten rows, the help line under several row counts, both sides of the check box, and the selection moving between two rows. Drawing mistakes there would pass unnoticed today.

The tests here compare single stage pixels with expected colours, so what they protect is exactly the set of pixels they sample. I start from which wrong drawings would still pass. The answer is quite a few, and most of them concern pages with more than one row or the parts of a row away from the left edge of its check box.

The help line is the clearest case. Its one-line form is checked at y 338, 344, 394 and 396, and all four positions belong to a page whose rows end at 336, which means a page with one row. A drawing that always puts the help line at 336 would pass these checks, and it would paint over the second row of any longer page. The rule worth pinning is that the help line follows the last row drawn, and a single row count cannot show that.

The limit of ten rows has a similar gap. Twelve lines go through `sim::menu_view_rows`, and only the size of the result is compared with 10. That says nothing about which rows survive, nor about what appears on the stage. `draw_menu_view` probably uses the same function, but a test of the drawing should not depend on that assumption. The header promises up to ten rows in the view, so an eleventh row background would be a visible error.

In the check box test, the table looks at rows 0, 1 and 2 while row 2 is selected, and at row 3 while row 3 is selected. Rows 2 and 3 are therefore sampled only in their selected colours. A drawing that keeps row 2 light after the selection moves to row 3 would go unnoticed. I add the two opposite combinations, row 2 with selection 3 and row 3 with selection 2. They expect the same colours that the table already gives for an unselected row that is on and one that is off.

The samples inside the box are lopsided as well. Along the middle line they are at x 703, 706 and 717, plus the half-covered pixel at 709. The comment above the test gives the full extents: outer square 702 to 732, inside 705 to 729, mark 709.5 to 724.5. These extents are symmetric about 717, so the mirrored pixels are 730, 727 and 724. With them, a box that is too narrow or has lost its right border fails. I also sample x 701, just left of the box, which must still show the row background.

The pixel at 724 deserves its own calculation. The mark ends at 724.5, so it covers half of that pixel, just as it covers half of pixel 709. For an unselected row that is on, the mark is 0xF0 and the inside is 0x20, that is 240 and 32, and half of each gives 136, which is 0x88. The expected value is therefore `#888888` on both sides.

Row backgrounds are sampled only at the middle of each row today. A row spans 57 pixels, so I add its first line and its last line, at offsets 0 and 56. The edges fall on whole pixels, so neither line is blended with its neighbour. Because the cases include selected and unselected rows next to each other, a light background that spills one pixel up or down onto another sampled row, or falls one pixel short, becomes visible.

All of this arithmetic rests on the numbers 279 and 57, which the loop currently writes out in two forms, `307 + 57 * c.row` and `279 + 57 * c.row + 15`. With more tests using them, I want the formula in one place, so I introduce a small `row_top`. It also gives the lower end of the rows above, which is what the help line needs: `row_top(1)` is 336 and `row_top(10)` is 849. I keep the expected positions as literal arithmetic in the test and do not derive them from anything in the renderer, because otherwise the test would repeat the renderer's own mistake.

The one-line help checks move into a shared function that takes the y where the rows end. Every position checked today is preserved: with 336 the offsets 2, 8, 58 and 60 give 338, 344, 394 and 396 again. I add the two ends of the accent line, at offsets 0 and 5, and the first line of the box at offset 6, since the line is 6 pixels high. The box is 35.75 units or 53.625 pixels high, so it ends inside the pixel at offset 59. I leave that partly covered pixel alone and sample 58 and 60 around it.

As an example, take twelve rows with the one-line help. The view draws ten, the rows end at 849, the accent line covers 849 to 854, the box starts at 855, and at 909 the backdrop is back. A help line fixed at 336 passes the present checks, but with this page it leaves no accent at 849, so the new case fails. If the renderer counted all twelve rows instead, the line would start at `row_top(12)`, which is 963, and the check at 849 would fail too. I run the counts 1, 4, 10 and 12, which cover a short page, an exactly full one and one that is cut.

The full page also gets a test without help text. With twelve rows and selection 9, rows 0 to 8 must be shaded and row 9 light at their middles, the last being at y 820. Both y 849 and y 877, which would be the top and the middle of an eleventh row, must show the plain backdrop. The selection sits on the tenth row on purpose, because that is the last one still drawn. I do not test a selection past the tenth row, because neither the header nor the existing checks say what should happen there.

On the parsing side, I fill in the fields of the three sample rows that nobody compares, namely the markers `a` and `s`, the label `Target FPS` and the empty value of the first row. For twelve lines I also expect the first and last labels to be `row 0` and `row 9`. The function receives only the text and no selection, so keeping the first ten is the only sensible reading of the limit. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

I considered comparing whole canvases against stored images, which would cover every pixel at once. The text on the stage comes from the fonts of the machine, though, so such images would probably differ between machines, and a failure would not say which shape is wrong. Sampling at x 76, which existing checks already use as clear background, avoids the glyphs entirely. Since the help checks now run for several pages and the table visits some rows twice, I use `SCOPED_TRACE` with the row count, or with the row and the selection, so that a failure names its case.

@@ -19,6 +19,11 @@
 // Black at 60 % over the backdrop.
 constexpr sim::Rgb kShade{23, 30, 36};
 
+// The stage y where row `row` starts, which is also where the rows above end.
+constexpr int row_top(int row) {
+    return 279 + 57 * row;
+}
+
 std::string hex(sim::Rgb c) {
     char s[8];
     std::snprintf(s, sizeof s, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -36,18 +41,38 @@
     return stage;
 }
 
+// Rows text of `count` rows labelled "row 0", "row 1" and so on.
+std::string numbered_rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::string("a\trow ") + std::to_string(i) + "\t";
+    return text;
+}
+
+// A help of one line under rows that end at `bottom`: the accent line's 6
+// pixels, then the box, 53.625 pixels high.
+void expect_one_line_help(const sim::Canvas& stage, int bottom) {
+    for (int y : {0, 2, 5}) EXPECT_EQ(at(stage, 76, bottom + y), hex(kAccent)) << "accent line, pixel " << y;
+    for (int y : {6, 8, 58}) EXPECT_EQ(at(stage, 76, bottom + y), hex(kShade)) << "help box, pixel " << y;
+    EXPECT_EQ(at(stage, 76, bottom + 60), hex(kBackdrop)) << "below the help box";
+}
+
 TEST(MenuView, RowsTextBecomesRows) {
     std::vector<sim::MenuViewRow> rows = sim::menu_view_rows("1\tOverlay\t\na\tTarget FPS\t60\ns\tTiers");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].marker, '1');
     EXPECT_EQ(rows[0].label, "Overlay");
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].marker, 'a');
+    EXPECT_EQ(rows[1].label, "Target FPS");
     EXPECT_EQ(rows[1].value, "60");
+    EXPECT_EQ(rows[2].marker, 's');
     EXPECT_EQ(rows[2].label, "Tiers");  // a line without its last tab has an empty value
     EXPECT_EQ(rows[2].value, "");
 
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += (i ? "\n" : "") + std::string("a\trow ") + std::to_string(i) + "\t";
-    EXPECT_EQ(sim::menu_view_rows(twelve).size(), 10u) << "the view shows ten rows at most";
+    rows = sim::menu_view_rows(numbered_rows(12));
+    ASSERT_EQ(rows.size(), 10u) << "the view shows ten rows at most";
+    EXPECT_EQ(rows.front().label, "row 0");
+    EXPECT_EQ(rows.back().label, "row 9");
 
     rows = sim::menu_view_rows("");
     ASSERT_EQ(rows.size(), 1u);
@@ -70,20 +95,30 @@
         {2, 1, kShade, kLight, kInside, kInside},  // off: the mark is the inside
         {2, 2, kLight, kRed, kLight, kRed},        // on and selected: red on light
         {3, 3, kLight, kRed, kLight, kLight},      // off and selected
+        {3, 2, kShade, kLight, kInside, kLight},   // the same two rows, each with
+        {2, 3, kShade, kLight, kInside, kInside},  // the selection on the other
     };
     for (const Case& c : cases) {
         view.selected = c.selected;
         sim::Canvas stage = drawn(view);
-        int mid = 307 + 57 * c.row;
-        SCOPED_TRACE("row " + std::to_string(c.row));
+        int top = row_top(c.row);
+        int mid = top + 28;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", selected " + std::to_string(c.selected));
+        EXPECT_EQ(at(stage, 76, top), hex(c.background)) << "the row's first line";
         EXPECT_EQ(at(stage, 76, mid), hex(c.background));
+        EXPECT_EQ(at(stage, 76, top + 56), hex(c.background)) << "the row's last line";
+        EXPECT_EQ(at(stage, 701, mid), hex(c.background)) << "left of the check box";
         EXPECT_EQ(at(stage, 703, mid), hex(c.outer));
-        EXPECT_EQ(at(stage, 717, 279 + 57 * c.row + 15), hex(c.outer)) << "the outer square's top";
+        EXPECT_EQ(at(stage, 730, mid), hex(c.outer)) << "the outer square's right";
+        EXPECT_EQ(at(stage, 717, top + 15), hex(c.outer)) << "the outer square's top";
         EXPECT_EQ(at(stage, 706, mid), hex(c.inside));
+        EXPECT_EQ(at(stage, 727, mid), hex(c.inside)) << "the inside's right";
         EXPECT_EQ(at(stage, 717, mid), hex(c.mark));
     }
     view.selected = -1;
-    EXPECT_EQ(at(drawn(view), 709, 307), "#888888") << "the mark's left edge covers half of its pixel";
+    sim::Canvas stage = drawn(view);
+    EXPECT_EQ(at(stage, 709, 307), "#888888") << "the mark's left edge covers half of its pixel";
+    EXPECT_EQ(at(stage, 724, 307), "#888888") << "and so does its right edge";
 }
 
 TEST(MenuView, EmptyPageAndHelpLine) {
@@ -104,10 +139,7 @@
     // units high; three lines 75.25.
     view.help = "Holds the target frame rate.";
     stage = drawn(view);
-    EXPECT_EQ(at(stage, 76, 338), hex(kAccent));
-    EXPECT_EQ(at(stage, 76, 344), hex(kShade));
-    EXPECT_EQ(at(stage, 76, 394), hex(kShade));
-    EXPECT_EQ(at(stage, 76, 396), hex(kBackdrop));
+    expect_one_line_help(stage, row_top(1));
 
     view.help = "Writes every hitch with its context to hitches.csv in the mod's folder; the file is rewritten "
                 "whole every 30 seconds while rows wait.";
@@ -116,4 +148,31 @@
     EXPECT_EQ(at(stage, 76, 455), hex(kBackdrop));
 }
 
+TEST(MenuView, FullPageDrawsTenRows) {
+    sim::MenuViewCall view;
+    view.title = "Tiers";
+    view.position = "10/12";
+    view.rows = numbered_rows(12);
+    view.selected = 9;
+    sim::Canvas stage = drawn(view);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(at(stage, 76, row_top(row) + 28), hex(row == 9 ? kLight : kShade)) << "row " << row;
+    }
+    EXPECT_EQ(at(stage, 76, row_top(10)), hex(kBackdrop)) << "the rows end after the tenth";
+    EXPECT_EQ(at(stage, 76, row_top(10) + 28), hex(kBackdrop)) << "no eleventh row";
+}
+
+TEST(MenuView, HelpLineFollowsTheLastRowDrawn) {
+    sim::MenuViewCall view;
+    view.title = "Tiers";
+    view.position = "1/12";
+    view.selected = 0;
+    view.help = "Holds the target frame rate.";
+    for (int count : {1, 4, 10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        view.rows = numbered_rows(count);
+        expect_one_line_help(drawn(view), row_top(count < 10 ? count : 10));
+    }
+}
+
 }  // namespace
